The need percentages should support overlapping flashes. Today a tap on a need button restarts only that button's own flash. If the flash of all three percentages is already running, it hides the tapped label when it ends, so the label disappears before the tap's flash is over. The same happens when the flash of all three starts during a tap's flash, or is started a second time while it runs. A label should stay up until the most recently started flash that shows it has run its full length, while labels that no newer flash shows disappear on time as now.

The three need percentages are shown by one coroutine, `Flash`, which switches its labels on, waits `RoomNames::kFlashSeconds` and switches the same labels off. `PaliPlay`, `EatPlay` and `WcPlay` each pass one label, and `PaliSviProcenti` passes all three. At the end of its wait, a run hides everything in its list without asking whether another run has shown one of those labels in the meantime.

`PlayDugme` knows about this problem for one case only. It stops the routine named `RoomNames::kPaliPlay` before starting it again, and the comment above it explains that an older run would otherwise hide the label too early. But the flash of all three labels runs under a different name and holds `PlayPercantage` as well, so that stop does not reach it.

Take the flash length as one unit. `PaliSviProcenti` starts at 0 and the player taps the play button at 0.5. The tap starts its own flash, which should keep the label up until 1.5. At 1 the flash of all three finishes and hides `PlayPercantage` together with the other two. The player gets half a flash for the tap, and the tap's run then hides a label that is already hidden.

The reverse order fails too. If the tap comes at 0 and `PaliSviProcenti` starts at 0.25, the tap's run hides `PlayPercantage` at 1, while `EatPercantage` and `WcPercantage` stay until 1.25. Starting `PaliSviProcenti` twice without a stop in between has the same effect on all three labels, because the first run hides them in the middle of the second.

The obvious extension of the existing pattern is to stop `PaliSviProcenti` in the tap handlers as well. That does not work, because a stopped routine never reaches its second loop. The two labels that were not tapped would then stay on screen with nothing left to hide them. The handler would have to hide them itself, which cuts their flash short, or start further flashes for them, which makes it longer.

So the decision belongs at the end of a flash, label by label. I give each flash a number from a rising counter, and each label remembers the number of the latest flash that showed it. When a flash ends, it hides a label only if that label still carries its number. All flashes wait the same length, so the one started last is also the one that ends last, and that is exactly the one that should hide the label.

A count of running flashes per label would be the other candidate, with the label hidden when the count reaches 0. It depends on every run giving its share back, and a run stopped by `StopCoroutine` does not get to that code. A destructor in the coroutine frame could do it, but then stopping a routine, or tearing down the house, would start touching label objects. With numbers, a stopped run simply leaves a number behind that the next flash overwrites.

The bookkeeping lives in a small class in this file's unnamed namespace, `LabelFlashes`, with one instance, `flashes`. The room manager's declaration can stay as it is, and no other code needs to know about it. The label pointers serve as map keys; `Begin` and `End` only dereference the pointers in the list they are given, just as `Flash` does now. A null label is skipped in both, so a percentage that is not set in the scene remains harmless.

`End` removes the entry of each label it hides, and it does so before calling `SetActive(false)`, so the map is empty whenever no flash is pending. The exception is a flash cut off before its end, for instance when the house goes away. `OnDestroy` therefore forgets the three labels. The counter is not reset there, so if a label of a later house gets an old address, an old number cannot match a new flash.

With the new rule, the first example goes as follows. The flash of all three is number 1 and marks each label with 1. The tap at 0.5 is number 2 and marks only `PlayPercantage` with 2. At 1, flash 1 hides `EatPercantage` and `WcPercantage`, finds 2 on `PlayPercantage` and leaves it alone. At 1.5, flash 2 finds its own number and hides it. In the second example all three labels go together at 1.25.

The tap handlers keep their `StopCoroutine` calls. They are no longer what guarantees the full length, but they still keep repeated taps from piling up runs under one name, and other code may rely on that. The comment above `PlayDugme` does become false, since an older run would no longer hide the label early. It now has to say why the flash of all three is deliberately left running.

The timing of a flash that overlaps no other does not change. `Flash` still shows its labels before its only wait, the wait is still one `engine::Seconds(RoomNames::kFlashSeconds)`, and the labels are hidden right after it. The by-value `labels` parameter has to stay, because the callers pass temporary lists, and the list is now read once more after the wait through `End`.

One case deserves attention. If the newest flash is stopped and not started again while an older one runs, the older one no longer hides the shared label. The three tap handlers always start the routine again directly after stopping it, so they cannot cause this. Whether other code stops one of these routines by name without restarting it should still be checked, though a lone flash stopped that way already leaves its label shown today.

A test should start `PaliSviProcenti`, advance half a flash, call `PlayDugme`, and check just after the first flash's end that only `PlayPercantage` is shown, then that it is hidden once the second flash is over. The same test with the order reversed, and one with `PaliSviProcenti` started twice, cover the other overlaps. Two quick taps and a single flash with one label unset should also be pinned, because both have to behave as they do now.

@@ -4,9 +4,15 @@
  * panel is open is read from its scene object at each question, and a missing manager reads as
  * "no". ParkPet and VratiPoz form a pair, the first moving the pet out of the way and the second
  * returning it to the spot of the room shown. SaveLastRoom stores whatever `lastLoadedRoom` holds,
- * so an entry has to set that field first.
+ * so an entry has to set that field first. The flashes of the need percentages may overlap, so
+ * which flash last showed each label is remembered, and only that flash hides the label.
  */
 #include "rooms/RoomManager.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "base/PrefKeys.h"
 #include "core/LevelManager.h"
@@ -33,6 +39,48 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+// Remembers which flash showed each need percentage last. Two flashes can hold the same label, for
+// example a tap's own flash and the flash of all three, and the label must stay up until the later
+// one is over. All flashes have the same length, so the one started last also ends last.
+class LabelFlashes {
+public:
+    // Shows the labels as a new flash and returns the number that End needs.
+    std::uint64_t Begin(const std::vector<GameObject*>& labels) {
+        const std::uint64_t flash = ++last_;
+        for (GameObject* l : labels) {
+            if (!l) continue;
+            latest_[l] = flash;
+            l->SetActive(true);
+        }
+        return flash;
+    }
+
+    // Hides the labels that no later flash has shown; the others are left to that flash.
+    void End(std::uint64_t flash, const std::vector<GameObject*>& labels) {
+        for (GameObject* l : labels) {
+            const auto it = latest_.find(l);
+            if (it == latest_.end() || it->second != flash) continue;
+            latest_.erase(it);
+            l->SetActive(false);
+        }
+    }
+
+    // Drops what a flash that was cut off has left behind. The labels themselves are not touched,
+    // so they may already be gone.
+    void Forget(std::initializer_list<const GameObject*> labels) {
+        for (const GameObject* l : labels) latest_.erase(l);
+    }
+
+private:
+    std::unordered_map<const GameObject*, std::uint64_t> latest_;
+    // Never reset, so a label of a later house at an old address cannot match an old number.
+    std::uint64_t last_ = 0;
+};
+
+LabelFlashes flashes;
+} // namespace
+
 RoomManager::RoomManager() = default;
 
 void RoomManager::Startup() {
@@ -42,7 +90,11 @@
     adsKovo::SetHouse({livingRoom, ShopPanel, NapitakPare, Gift, Baner}, this);
 }
 
-void RoomManager::OnDestroy() { adsKovo::LeaveHouse(this); }
+void RoomManager::OnDestroy() {
+    adsKovo::LeaveHouse(this);
+    // A flash still waiting at this point never reaches its end.
+    flashes.Forget({PlayPercantage, EatPercantage, WcPercantage});
+}
 
 void RoomManager::Update() {
     ButtonFunctions();
@@ -242,28 +294,28 @@
 }
 
 namespace {
-// Shows the labels, waits the flash's length and hides them.
+// Shows the labels, waits the flash's length and hides those that no later flash has shown.
 engine::Routine Flash(std::vector<GameObject*> labels) {
     // `labels` is taken by value because a coroutine keeps its own copy of such a parameter. The
     // callers pass a temporary list, and a reference to it would dangle after the wait.
-    for (GameObject* l : labels)
-        if (l) l->SetActive(true);
+    const std::uint64_t flash = flashes.Begin(labels);
     co_await engine::Seconds(RoomNames::kFlashSeconds);
-    for (GameObject* l : labels)
-        if (l) l->SetActive(false);
+    flashes.End(flash, labels);
 }
 } // namespace
 
 // These four are plain functions that hand back Flash's routine, which is why they are registered
-// with AddRoutine although they contain no co_await.
+// with AddRoutine although they contain no co_await. Any of them may start while another runs: a
+// label they share stays up until the later flash is over.
 engine::Routine RoomManager::PaliSviProcenti() { return Flash({PlayPercantage, EatPercantage, WcPercantage}); }
 engine::Routine RoomManager::PaliPlay() { return Flash({PlayPercantage}); }
 engine::Routine RoomManager::EatPlay() { return Flash({EatPercantage}); }
 engine::Routine RoomManager::WcPlay() { return Flash({WcPercantage}); }
 
-// The running flash is stopped first so that a new tap gets its full length. Otherwise, after a
-// tap halfway through a flash, the older run would hide the label when the new one was only half
-// over. EatDugme and WcDugme follow the same pattern.
+// The button's own running flash is stopped first, so repeated taps do not pile up runs. The flash
+// of all three labels is not stopped, because it still has to hide the other two; it leaves the
+// tapped label to the new flash, which therefore gets its full length. EatDugme and WcDugme follow
+// the same pattern.
 void RoomManager::PlayDugme() {
     StopCoroutine(RoomNames::kPaliPlay);
     StartCoroutine(RoomNames::kPaliPlay);
